When a screen test fails, little remains to explain it. Tap prints the screen if its text does not match exactly one target, but a refused tab, alert button or back gesture leaves just an exception message. The demo service's log is deleted with its temporary folder.

For a test that has failed by the time the fixture is torn down, standard output should show the launch, log-in, update-file and gesture steps it took, where each launch or gesture led, the screen at its end and the last part of the service's log. Passing tests should print nothing extra, and helpers should throw and assert as they do now.

The fixture drives the whole client, so a failing test is usually a question about a path: which steps ran, where they led, and what the service saw. Today only Tap helps with that. Its ASSERT_EQ prints the screen when the text does not name exactly one target. SelectTab, PressAlertButton and GoBack call the user-input API directly, so when that call throws, the test ends with the exception's message and nothing about the state of the application.

The service's log is the other loss. The constructor points options.logFile at demo-service.log inside peerFolder_, and the comment on the destructor says that this folder goes at the end, together with the service's data and log. The log is therefore written for each test and thrown away for each test, including the failed ones, which are the ones where somebody would read it.

I want a report that appears only for a failed test and has three parts: the steps in order, the screen as the test left it, and the tail of the service's log. It goes to standard output, where GoogleTest prints its own failures by default, so that the two can be read together. Keeping the temporary folder on disk would save the log as well, but it would leave rubbish behind on every failure and would still say nothing about the steps.

The obvious alternative for the gestures is to catch the exception in each helper and turn it into a recorded failure with the screen. I reject that because it changes what callers get: a test that expects a refused gesture to throw would suddenly fail. Perform therefore writes the exception's message beside the step and rethrows with a bare throw, so the same exception object, with its type and text, still reaches the test. An expected refusal in a passing test stays silent, because the report is not printed there.

The steps need a home that does not change the class. LogIn is called by tests simply as LogIn with a number and is static, so it could not reach a member of the fixture object anyway. A function-local vector in the anonymous namespace serves both it and the other helpers. The constructor empties it first, so the steps of one test do not show up in the report of the next. The tests of one process run one after another, so a single list is enough.

Each gesture is written down before it runs and completed afterwards. If it throws a standard exception, the entry ends with "did not finish" and the message. I choose that wording rather than "refused" because the lambda also runs the main thread until idle, and an exception could come from there. Perform keeps the index of its entry instead of using the last element, so a step that is written down while the gesture runs cannot receive the wrong ending.

When the gesture succeeds, the entry gets the names of the selected tab's screens from bottom to top, plus a remark when an alert is up. This matters most for SelectTab, whose comment says that the tab bar's delegate may refuse the tap, so the selection need not change. Such a refusal is no exception, and today it only shows indirectly, in some later check.

Take SelectTab(3), which a ranking test uses, and suppose the delegate refuses it while a stack with a single screen called HomeView is selected. Under the present lines UserSelectTab returns, the main thread runs until idle, and the next Tap probably fails on a text that belongs to the other tab. With the new lines the report of that failed test has the entry "SelectTab 3 -> HomeView", which shows at once that the tab did not change.

Take PressAlertButton(0) when no alert is up. The user-input API answers this with a UserInputError, and today its message is all that the reader gets. The new code still lets that error through, but the report lists the press with "did not finish" and the message after the earlier steps, followed by the screen. For preparation, PutUpdateFile("beta/data/b.xml", 1536) becomes "PutUpdateFile beta/data/b.xml (1536 bytes)", so the files offered to the client are part of the account too.

Tap needs slightly different handling, because its failure is an assertion that returns from the function and not an exception. If I put the assertion inside Perform, a tap that never happened would be completed as if it had led somewhere. So the count is checked first, and a mismatch writes an entry such as Tap "我的移动" not made: it names 0 targets. The assertion and its text stay as they are, and only the actual tap goes through Perform.

Working out where a step led must not break a test that passes today. Whereabouts first asks whether the application is running, accepts a missing tab bar controller or a selected tab without a navigation stack, and turns a standard exception into text. It reads names only and renders nothing, so the extra work per gesture in passing tests should be small. The full screen is rendered for the report only when the test has failed.

The order in the destructor needs care. The screen has to be taken before Settle and Shutdown, since joining threads can change it and shutting down removes it. The log has to be read after the service has gone, because I do not know that the service flushes each line. For a failed test I therefore reset service_ after ResetProgram and then print. The service is already the first member to be destroyed, so this only moves its end to the last lines of the body. Rendering is guarded as well, because an exception that escapes a destructor would end the whole test process.

The log part is limited to its last 40 lines, since the end of the traffic is normally what matters and a long test could bury the other two parts. A missing log file gives an empty part. The report describes the end of the test: after a failed EXPECT the test runs on, so the screen can be a later one than at the moment of the failure. The steps help to close that distance. A failure that first arises during the teardown itself gets no report, because the decision is taken at the start of the destructor.

The existing screen tests should pass unchanged, since the helpers make the same calls in the same order and let the same exceptions out. To check the report itself, I would temporarily break one test after a Launch, a Tap and a SelectTab, and confirm that the entries appear in that order, that the screen is the one the test ended on and that the log part holds the start-up traffic. A second check is a test that wraps a refused PressAlertButton in EXPECT_THROW: it should pass and print no report.

@@ -4,12 +4,16 @@
  * program's singletons; Launch then starts the application. The gesture helpers act through the
  * user-input API and run the main thread until idle, so a test can look at the result at once.
  * Helpers that reach the application's tabs need Launch first. Work on other threads is waited for
- * only by Settle.
+ * only by Settle. When a test has failed, the destructor prints the steps it took through these
+ * helpers, the screen it ended on and the end of the demo service's log.
  */
 #include "app/testing/screen_fixture.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "app/application_classes.h"
 #include "appdata/app_settings.h"
@@ -41,6 +45,87 @@
 
 namespace {
 
+constexpr const char* kServiceLogName = "demo-service.log";
+constexpr std::size_t kReportedLogLines = 40;
+
+// What the running test has done through the fixture, in order, for the report of a failed test.
+// It is kept outside the fixture's object, as LogIn is static; the constructor empties it.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Where a step has led: the names of the selected tab's screens, bottom to top, and whether an
+// alert is up. An error becomes text, as a step that was made must not fail for want of a name.
+std::string Whereabouts() {
+    if (!platform::Application::IsRunning()) return "(the application is not running)";
+    try {
+        auto* app = dynamic_cast<AppDelegate*>(platform::Application::Shared().Delegate());
+        auto* tabs = app ? app->TabBarController() : nullptr;
+        auto* stack =
+            tabs ? dynamic_cast<platform::NavigationController*>(tabs->SelectedViewController()) : nullptr;
+        std::string text;
+        if (stack) {
+            for (const auto& name : platform::inspect::StackNames(*stack)) {
+                text += (text.empty() ? "" : " > ") + name;
+            }
+        } else {
+            text = "(no navigation stack)";
+        }
+        if (!platform::AlertView::VisibleAlerts().empty()) text += " (an alert is up)";
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("(unknown: ") + error.what() + ")";
+    }
+}
+
+// Makes a step and writes down how it ended. The step is listed before it is made, and an
+// exception goes on to the test unchanged.
+template <class Gesture>
+void Perform(std::string step, Gesture gesture) {
+    const std::size_t at = Steps().size();
+    Steps().push_back(std::move(step));
+    try {
+        gesture();
+    } catch (const std::exception& error) {
+        Steps()[at] += std::string(" did not finish: ") + error.what();
+        throw;
+    }
+    Steps()[at] += " -> " + Whereabouts();
+}
+
+// The screen for the report. Called from the destructor, so an error becomes text here too.
+std::string ScreenAtEnd() {
+    if (!platform::Application::IsRunning()) return "(the application is not running)";
+    try {
+        return platform::inspect::RenderScreen().text;
+    } catch (const std::exception& error) {
+        return std::string("(not rendered: ") + error.what() + ")";
+    }
+}
+
+// The last lines of a text file; empty when there is no such file.
+std::string LastLines(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+void PrintFailureReport(const std::string& screen, const std::filesystem::path& serviceLog) {
+    std::cout << "---- steps of the failed test\n";
+    int number = 0;
+    for (const auto& step : Steps()) std::cout << ++number << ". " << step << "\n";
+    std::cout << "---- screen at its end\n"
+              << screen << "\n---- end of the demo service's log\n"
+              << LastLines(serviceLog, kReportedLogLines) << "----" << std::endl;
+}
+
 // Most slots are emptied. The business and text catalogs stay in their slots and are reset in
 // place, if they were ever made. The area and sub-area codes are put back to their defaults by
 // hand, as the mode switch itself is not replaced.
@@ -82,12 +167,13 @@
 // the service exists before its URL is written to halvex.conf. The application is not started
 // here, which leaves a test room to script replies or put update files before Launch.
 ScreenTest::ScreenTest() : harness_(HALVEX_SOURCE_DIR "/resources") {
+    Steps().clear();
     RegisterApplicationClasses();
     std::filesystem::create_directories(UpdateFolder());
     halvex::demo::DemoServiceOptions options;
     options.dataFolder = peerFolder_.Path() / "demo-data";
     options.ftpRoot = UpdateFolder();
-    options.logFile = peerFolder_.Path() / "demo-service.log";
+    options.logFile = peerFolder_.Path() / kServiceLogName;
     options.port = testsupport::TestListenPort();
     service_ = std::make_unique<halvex::demo::DemoService>(options);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -99,19 +185,29 @@
 // Threads are joined first, while the application and the singletons they may use still exist; the
 // singletons are reset last. The members then go in reverse order of declaration: the service
 // before the home, and the folder with the service's data and log at the end.
+// For a failed test the screen is taken before anything is torn down, and the service goes
+// already here, so that its log is complete when the report reads it.
 ScreenTest::~ScreenTest() {
+    const bool failed = HasFailure();
+    const std::string screen = failed ? ScreenAtEnd() : std::string();
     Settle();
     platform::AlertView::Reset();
     platform::Application::Shutdown();
     harness_.RunUntilIdle();
     ResetProgram();
+    if (failed) {
+        service_.reset();
+        PrintFailureReport(screen, peerFolder_.Path() / kServiceLogName);
+    }
 }
 
 // The delegate is found by its registered name, which is why the constructor registers the
 // classes.
 void ScreenTest::Launch() {
-    harness_.Start("AppDelegate");
-    Settle();
+    Perform("Launch", [&] {
+        harness_.Start("AppDelegate");
+        Settle();
+    });
 }
 
 void ScreenTest::Settle() {
@@ -132,6 +228,7 @@
 // Writes the given number of 'x' characters, making the group's folder when needed. The stream is
 // closed before the date is set, as a later write would change the date again.
 void ScreenTest::PutUpdateFile(const std::string& relative, std::size_t bytes) const {
+    Steps().push_back("PutUpdateFile " + relative + " (" + std::to_string(bytes) + " bytes)");
     const auto path = UpdateFolder() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
@@ -165,37 +262,50 @@
 void ScreenTest::Tap(const std::string& text) {
     const auto screen = platform::inspect::RenderScreen();
     const auto found = screen.FindByName(text);
+    const std::string step = "Tap \"" + text + "\"";
+    if (found.size() != 1) {
+        Steps().push_back(step + " not made: it names " + std::to_string(found.size()) + " targets");
+    }
     ASSERT_EQ(found.size(), 1u) << "\"" << text << "\" names " << found.size() << " targets on\n"
                                 << screen.text;
     const auto& target = *found.front();
-    if (target.isRow) {
-        platform::UserTapRow(*target.table, target.row);
-    } else {
-        platform::UserTap(*target.view);
-    }
-    harness_.RunUntilIdle();
+    Perform(step, [&] {
+        if (target.isRow) {
+            platform::UserTapRow(*target.table, target.row);
+        } else {
+            platform::UserTap(*target.view);
+        }
+        harness_.RunUntilIdle();
+    });
 }
 
 // Counts tabs from 0, left to right. The tap passes the tab bar's delegate, which may refuse it,
 // so the selection need not change.
 void ScreenTest::SelectTab(int index) {
-    platform::UserSelectTab(*App().TabBarController(), index);
-    harness_.RunUntilIdle();
+    Perform("SelectTab " + std::to_string(index), [&] {
+        platform::UserSelectTab(*App().TabBarController(), index);
+        harness_.RunUntilIdle();
+    });
 }
 
 void ScreenTest::PressAlertButton(int index) {
-    platform::UserPressAlertButton(index);
-    harness_.RunUntilIdle();
+    Perform("PressAlertButton " + std::to_string(index), [&] {
+        platform::UserPressAlertButton(index);
+        harness_.RunUntilIdle();
+    });
 }
 
 void ScreenTest::GoBack() {
-    platform::UserGoBack(SelectedStack());
-    harness_.RunUntilIdle();
-}
-
-// Sets the user number in the session and nothing else: no request goes to the service and no
-// login screen is closed.
+    Perform("GoBack", [&] {
+        platform::UserGoBack(SelectedStack());
+        harness_.RunUntilIdle();
+    });
+}
+
+// Sets the user number in the session and changes nothing else in the client: no request goes to
+// the service and no login screen is closed.
 void ScreenTest::LogIn(const std::string& number) {
+    Steps().push_back("LogIn " + number);
     orlen::SessionHub::Instance().SetUserNumber(number);
 }
 
